While records are being submitted, the ones the stream service has already confirmed stay in the queue and in the queue file until the last stream has been tried. If the application ends partway through, the next start loads those records and sends them a second time. They also take up room in the bounded queue while new records are being saved. Confirmed records should leave the queue and the file as soon as the answer to their batch arrives. Batch limits, sending order, error texts and the final result of a completed submission should stay as they are.

The submission code keeps two pieces of state that drift apart while it runs. `storedIds` learns about a confirmed record as soon as `putRecords` returns. `queue_` and the queue file learn about it only in the block after the sending loop, where `std::erase_if` runs once and `writeQueueLocked` follows. Every network call in between widens the gap between what the service holds and what the disk says is still waiting.

That gap matters because the file is what survives the process. Suppose the application is killed while the second stream's call is waiting for an answer. The first stream's records are then at the service, but the file still lists them. The next process loads them as ordinary queued records and sends them again, and nothing in the queue can tell it that they were delivered.

Take five queued records: three for "usage", then two for "metrics". Under the present lines the "usage" batch succeeds, three ids go into `storedIds`, and the file still holds five records while "metrics" is being sent. If the process dies there, the next start sends all five, three of them as duplicates. Under the new lines the file is rewritten right after the "usage" answer and holds only the two "metrics" records, so a restart sends just those two.

There is a second, quieter cost. Saving a record trims the oldest records past the limits, and delivered records still count towards those limits until the final block runs. A save that arrives in the middle of a submission can therefore push out an undelivered record to make room, although the queue is partly filled with records that no longer need to be there. Removing each batch's confirmed records promptly frees that room earlier.

The direct fix is to move the removal into the loop, right after the per-record answers have been read. I put it in a local lambda, `removeStored`, which locks `queueMutex_`, erases every record whose id is in `storedIds`, adjusts `queuedBytes_` and rewrites the file. A private member function would read just as well, but it would need a declaration in the header, and the lambda has only one caller. The lock is held for the erase and the write only, never across a network call, so saves can still proceed while a batch is in flight.

The loop is also hard to extend as it stands. Grouping by stream, cutting batches by count and bytes, sending, and interpreting the answer are nested inside one another, with `start`, `end` and an index into pointers tying them together. Adding a disk write at the innermost level would make it worse. I split off the part that needs no network: `planBatches` turns the snapshot into a flat list of `RecordBatch` values, and the loop then only sends and settles one batch at a time.

The plan has to reproduce today's batches exactly. Streams keep the order in which they first appear in the snapshot, so the map only records each stream's position, and the batches are collected in a vector indexed by that position. `hasRoomFor` states the same rule as the old inner loop. An empty batch accepts any record, and otherwise the batch must hold fewer than `kMaxRecordsPerPut` entries and the sum of data and partition keys must not pass `kMaxBytesPerPut`. Five 1 MiB records with non-empty keys still split into four and one.

Each batch carries its own ids beside its entries, so the answer at index i maps to `batch.ids[i]` without any offset arithmetic. Because the snapshot is not needed after planning, `planBatches` takes it by value and moves the data and keys into the entries. The old code copied every record's data once more when it built a batch, and that copy goes away as a side benefit.

Failure handling must not change. When a call fails with an HTTP status, the present code leaves the rest of that stream unsent and goes on to the next one; when there is no HTTP answer, it stops altogether. In the flat loop the second case is a plain `break`. For the first case I remember the stream in `failedStream` and skip its later batches. One string is enough because all batches of a stream are adjacent in the plan, and its initial empty value matches no queued stream, since valid stream names are not empty.

Consider 501 small records for one stream, with limits large enough to hold them. Both versions send 500 and then 1. If the second call is answered with HTTP 400, both end with one record remaining and one error for the stream. The difference lies in the time between the two calls: the file holds 501 records under the present lines and one under the new lines. A batch in which the service stores nothing causes no rewrite, because `refused` then equals the number of answers.

Write failures need some thought now that there can be several writes. If one rewrite fails and a later one succeeds, the file is current again and reporting the first failure would be misleading. `removeStored` therefore only notes the latest outcome in `fileOutdated`. The final block tries once more if that flag is set, and adds the error only if this attempt fails too. The message still comes from `writeQueueLocked` and still follows the service errors, so a directory that stays unwritable gives the same result as before.

The price is one rewrite of the whole file per batch with confirmed records, instead of one per submission. Saving already rewrites the whole file for each record, so a submission adds only a few writes to a pattern that is accepted here. Appending a journal of delivered ids would write less, but it would change the stored format and the loading rules, which is far too much for this problem. A small window also remains: a process that dies after the service has stored a batch but before the rewrite finishes will still resend that one batch.

Callers notice one thing: `queuedRecordCount` and `queuedRecords` can shrink step by step while a submission is running, rather than once at its end. The returned `QBKinesisSubmission` keeps its meaning. I leave `storedIds` accumulating over the whole submission because the submitted total is probably taken from it. Erasing by the accumulated set is harmless, since ids from earlier batches are no longer in `queue_`.

A test should pin the intermediate state, not just the end. With records for two streams and a stand-in server that holds back its answer to the second stream's call, a second recorder opened on a copy of the queue file should find only the second stream's records. Another useful case saves a record during that pause and checks that it survives the submission. The split at 500 records and the skipping of a failed stream's later batches also deserve checks, because that code has been rearranged even though its results should be the same.

@@ -2,8 +2,9 @@
  * Keeps a bounded queue of records in memory, mirrors it in a JSON file in the recorder's
  * directory, and sends it to the stream service with PutRecords. The constructor loads the file.
  * saveRecord appends a record, trims the oldest records past the limits and rewrites the whole
- * file. submitAllRecords copies the queue, sends the copy stream by stream in batches, then
- * removes by id only the records the service confirmed. queueMutex_ guards queue_ and
+ * file. submitAllRecords copies the queue, sends the copy stream by stream in batches, and after
+ * each batch takes the records the service confirmed out of the queue and the file, by id, so an
+ * interrupted submission does not send them again. queueMutex_ guards queue_ and
  * queuedBytes_, which stays equal to the summed data sizes; submitMutex_ lets one submission run
  * at a time while saves continue.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +31,22 @@
 // The queue file holds at most the bounded queue; anything far larger is not ours.
 constexpr size_t kMaxQueueFileBytes = size_t(64) << 20;
 
+// What one PutRecords call sends, all of it for one stream. ids[i] is the id of the queued record
+// whose data is in entries[i], so the service's answer per record leads back to the queue.
+struct RecordBatch {
+    std::string stream;
+    std::vector<std::string> ids;
+    std::vector<QBKinesisPutEntry> entries;
+    size_t bytes = 0;  // data plus partition keys
+
+    // An empty batch takes any record, so every record finds a place.
+    bool hasRoomFor(size_t size) const
+    {
+        return entries.empty()
+            || (entries.size() < QBKinesisClient::kMaxRecordsPerPut && bytes + size <= QBKinesisClient::kMaxBytesPerPut);
+    }
+};
+
 double secondsSince1970()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,6 +60,37 @@
         "InvalidSignatureException", "IncompleteSignatureException", "AccessDeniedException",
         "MissingAuthenticationTokenException"};
     return types.count(type) != 0;
+}
+
+// Splits the records into batches the service accepts. Streams come in the order their oldest
+// record was saved, records in saved order, and the batches of one stream follow one another. For
+// example, 1 MiB records with non-empty keys go four to a batch, because five times (1 MiB + key)
+// exceeds 5 MiB.
+std::vector<RecordBatch> planBatches(std::vector<QBKinesisQueuedRecord> records)
+{
+    std::vector<std::vector<RecordBatch>> byStream;
+    // The map orders streams by name, so it only holds each stream's position in byStream, which
+    // keeps first-seen order.
+    std::map<std::string, size_t> positions;
+    for (auto& record : records) {
+        const auto [position, isNew] = positions.try_emplace(record.streamName, byStream.size());
+        if (isNew)
+            byStream.emplace_back();
+        auto& batches = byStream[position->second];
+        const size_t size = record.data.size() + record.partitionKey.size();
+        if (batches.empty() || !batches.back().hasRoomFor(size)) {
+            batches.emplace_back();
+            batches.back().stream = record.streamName;
+        }
+        RecordBatch& batch = batches.back();
+        batch.ids.push_back(std::move(record.id));
+        batch.entries.push_back({std::move(record.data), std::move(record.partitionKey)});
+        batch.bytes += size;
+    }
+    std::vector<RecordBatch> plan;
+    for (auto& batches : byStream)
+        std::move(batches.begin(), batches.end(), std::back_inserter(plan));
+    return plan;
 }
 
 }  // namespace
@@ -279,6 +328,20 @@
 
     std::vector<std::string> errors;
     std::set<std::string> storedIds;
+    // True while the file still lists delivered records because its latest rewrite failed.
+    bool fileOutdated = false;
+    // Takes the confirmed records out of the queue and the file. Removal is by id, so records saved
+    // meanwhile stay, and records dropped by the limits meanwhile are simply absent.
+    auto removeStored = [&] {
+        std::lock_guard lock(queueMutex_);
+        std::erase_if(queue_, [&](const QBKinesisQueuedRecord& record) {
+            if (!storedIds.count(record.id))
+                return false;
+            queuedBytes_ -= record.data.size();
+            return true;
+        });
+        fileOutdated = !writeQueueLocked(nullptr);
+    };
     std::string credentialError;
     // Without credentials nothing is sent and every record stays queued.
     const auto credentials = credentialsProvider_->credentials(&credentialError);
@@ -293,81 +356,46 @@
         endpoint.caFile = configuration_.caFile;
         QBKinesisClient client(endpoint);
 
-        // Streams in the order their oldest record was saved, records in saved order.
-        std::vector<std::string> streams;
-        // The map orders streams by name, so the streams vector keeps first-seen order. The map's
-        // pointers point into snapshot, which outlives them.
-        std::map<std::string, std::vector<const QBKinesisQueuedRecord*>> byStream;
-        for (const auto& record : snapshot) {
-            if (!byStream.count(record.streamName))
-                streams.push_back(record.streamName);
-            byStream[record.streamName].push_back(&record);
+        // A failed call leaves its stream's remaining batches unsent. They directly follow the
+        // failed one in the plan, so remembering the latest failed stream is enough to skip them.
+        std::string failedStream;
+        for (const auto& batch : planBatches(std::move(snapshot))) {
+            if (batch.stream == failedStream)
+                continue;
+            const auto result = client.putRecords(batch.stream, batch.entries, *credentials);
+            if (!result.call.ok) {
+                errors.push_back(batch.stream + ": " + result.call.error);
+                if (isCredentialError(result.call.errorType))
+                    credentialsProvider_->invalidateCredentials();
+                // Without an HTTP answer the other streams would only wait out the same failure.
+                if (result.call.statusCode == 0)
+                    break;
+                failedStream = batch.stream;
+                continue;
+            }
+            size_t refused = 0;
+            // stored has one entry per batch record, in order; refused records stay queued.
+            for (size_t i = 0; i < result.stored.size(); ++i) {
+                if (result.stored[i])
+                    storedIds.insert(batch.ids[i]);
+                else
+                    ++refused;
+            }
+            // Before the next call, so that a process ending during it does not send these again.
+            if (refused < result.stored.size())
+                removeStored();
+            if (refused > 0)
+                errors.push_back(batch.stream + ": the service refused " + std::to_string(refused) + " of "
+                    + std::to_string(batch.entries.size()) + " records");
         }
-        bool unreachable = false;
-        for (const auto& stream : streams) {
-            const auto& records = byStream[stream];
-            size_t start = 0;
-            while (start < records.size() && !unreachable) {
-                std::vector<QBKinesisPutEntry> batch;
-                size_t bytes = 0;
-                size_t end = start;
-                // A batch ends at 500 records, or when adding the next record would pass 5 MiB
-                // counting data plus partition key; the first record always goes in. For example,
-                // 1 MiB records with non-empty keys go four to a batch, because five times (1 MiB
-                // + key) exceeds 5 MiB.
-                while (end < records.size() && batch.size() < QBKinesisClient::kMaxRecordsPerPut) {
-                    const size_t size = records[end]->data.size() + records[end]->partitionKey.size();
-                    if (!batch.empty() && bytes + size > QBKinesisClient::kMaxBytesPerPut)
-                        break;
-                    batch.push_back({records[end]->data, records[end]->partitionKey});
-                    bytes += size;
-                    ++end;
-                }
-                const auto result = client.putRecords(stream, batch, *credentials);
-                // A failed call leaves this stream's remaining records unsent; the loop then moves
-                // on to the next stream unless there was no HTTP answer.
-                if (!result.call.ok) {
-                    errors.push_back(stream + ": " + result.call.error);
-                    if (isCredentialError(result.call.errorType))
-                        credentialsProvider_->invalidateCredentials();
-                    // Without an HTTP answer the other streams would only wait
-                    // out the same failure.
-                    unreachable = result.call.statusCode == 0;
-                    break;
-                }
-                size_t refused = 0;
-                // stored has one entry per batch record, in order, so index i maps to
-                // records[start + i]; refused records stay queued.
-                for (size_t i = 0; i < result.stored.size(); ++i) {
-                    if (result.stored[i])
-                        storedIds.insert(records[start + i]->id);
-                    else
-                        ++refused;
-                }
-                if (refused > 0)
-                    errors.push_back(stream + ": the service refused " + std::to_string(refused) + " of "
-                        + std::to_string(batch.size()) + " records");
-                start = end;
-            }
-            if (unreachable)
-                break;
-        }
     }
 
     {
-        // Removal is by id, so records saved meanwhile stay, and records dropped by the limits
-        // meanwhile are simply absent.
         std::lock_guard lock(queueMutex_);
-        if (!storedIds.empty()) {
-            std::erase_if(queue_, [&](const QBKinesisQueuedRecord& record) {
-                if (!storedIds.count(record.id))
-                    return false;
-                queuedBytes_ -= record.data.size();
-                return true;
-            });
+        // One more try when the latest rewrite failed; if it fails too, the submission fails even
+        // though the records were delivered, because the file still lists them.
+        if (fileOutdated) {
             std::string writeError;
-            // The file is rewritten only when something was removed; a write failure fails the
-            // submission even though the records were delivered.
             if (!writeQueueLocked(&writeError))
                 errors.push_back(writeError);
         }
